Starting the fake camera copies its five fixed arguments into a string vector, then builds a second vector of pointers into the first, and a comment must warn against touching either. Simplify how the arguments reach the program, keeping the command line and failure handling the same.

The argument list in `start` is fixed: the program's path, `-i`, `LOOPBACK_ADDRESS`, `-s` and the serial. Even so, the present code copies all five into `words`, loops over them to collect `word.data()` into `argv`, and appends a null pointer. The second vector exists only because `execv` wants an array of non-const `char*`. It also brings a lifetime rule, that `words` must not grow or change until exec, which a comment has to state and a later maintainer has to respect.

Since the number of arguments is known when the code is written, `execl` fits better: it takes them directly in the call, as `const char*`. I considered keeping `execv` with a plain array of `const char*`, but that needs a `const_cast` at the call, which swaps one awkwardness for another. With `execl`, `program` and `strSerial` supply their own `c_str()` pointers, so both vectors and the lifetime comment have no purpose left.

Two details need care. `execl` is variadic, so the terminating null must be passed as `static_cast<char*>(nullptr)`; a bare `NULL` could have the wrong type there, and a short comment should say so. The call also runs in the forked child, where only async-signal-safe functions are acceptable. POSIX.1-2008 lists `execl` among them, and `c_str()` on an existing string allocates nothing. The path is still given explicitly, so `execl` does no search of its own. The comment above `_exit` names `execv` and has to name the new call.

For a path `/usr/bin/arv-fake-gv-camera-0.8` and the serial `DEMO1`, the program receives that path, `-i`, the loopback address, `-s` and `DEMO1` under both forms. A serial with a space, such as `DEMO 1`, stays one argument in both, because no shell is involved. If the exec fails, control still falls through to `_exit(EXEC_FAILED)`. A test could put a small script under the program's name that records its arguments, and check those five values in order.

@@ -150,14 +150,6 @@
         *pWhy = std::string(PROGRAM) + " is not on PATH (Debian package aravis-tools)";
         return false;
     }
-    std::vector<std::string> words{program, "-i", LOOPBACK_ADDRESS, "-s", strSerial};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which must not grow or change from here until
-    // exec.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
     // The close-on-exec flag drops this descriptor at exec, while the copies dup2 makes do not
     // carry the flag and stay open as the standard streams.
     const int nNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -179,8 +171,10 @@
             dup2(nNull, STDOUT_FILENO);
             dup2(nNull, STDERR_FILENO);
         }
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips exit handlers and stdio flushing, which would
+        // The null pointer ends the list; a variadic call does not convert it, hence the cast.
+        execl(program.c_str(), program.c_str(), "-i", LOOPBACK_ADDRESS, "-s", strSerial.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit skips exit handlers and stdio flushing, which would
         // otherwise write out the parent's buffered output a second time.
         _exit(EXEC_FAILED);
     }
